When inspect cannot give a complete report, it does not fail clearly. If an entry name does not convert to UTF-8, the text listing breaks off partway and the error does not name the package. If the package path or the script is not UTF-8, the JSON form fails without saying which of the two is at fault. If the output cannot be written, inspect raises nothing.

Such names should be refused before any output, in one error that names the package and every affected entry. The JSON error should name the offending part, and a failed write should raise an error. Reports that work today must stay the same.

The report can fail in three ways after the package itself has been verified, and none of them is handled well. An entry name may not convert from CP932 to UTF-8, the JSON writer may refuse a string, and the output stream may fail. I want all three to follow one rule: the caller gets either the whole report or an exception that says what went wrong with which package.

The names are the worst case. ListedEntry keeps the path as narrow text, and ConvertSjisToUtf8 is called only while a row or a JSON item is being built. That function raises std::invalid_argument for bytes that are not valid CP932, and also for a character that would convert back to other bytes. In the text form, "tree:" and all earlier rows have already gone to out by then, so the user is left with half a listing followed by an error about one string.

The cause is that the conversion happens too late, so I move it into ListTree and store UTF-8 in ListedEntry. InspectPackage calls ListTree before it writes anything, so a bad name is found while out is still untouched. The alternative is to build the text form in a string stream and copy it to out at the end. That would also avoid the partial listing, but it holds the report in memory a second time, and it still stops at the first bad name without its context.

ListTree now converts one name at a time and appends it to a prefix that is already UTF-8, where the present code converts the whole joined path. I have to be sure that this gives the same text. The separator is byte 0x2F, which is never the second byte of a CP932 character, so no character can span two components. A directory name that ends in a lone lead byte is refused in both versions, because 0x2F does not complete it. Paths that convert today therefore come out unchanged, in the same order.

Stopping at the first bad name would be simpler, but a tree packed with the wrong encoding probably has several of them, and the user should learn about them together. ListTree therefore collects a line for each refused name and keeps walking, and RefuseUnreadableNames raises one exception for the lot. It stays a std::invalid_argument, the type that escapes from the conversion today, so a handler for that type still matches.

The error also has to show a name that has no UTF-8 form. Putting the raw bytes into the message could garble a terminal, so EscapedName writes bytes outside printable ASCII as \xNN. It escapes the backslash too, so that an escape in the message cannot be confused with characters of the name. A refused directory is still entered, with its escaped name in the prefix, so bad names below it are reported with a usable location.

Take a package pack.bin with a directory data that holds one file, whose name is the byte 0x81 followed by "-.txt". Under the present lines the text form writes the package line, "tree:" and the row for data, possibly also the start of the next row, and then raises the converter's own message. Under the new lines out receives nothing. The message starts with "package pack.bin: entry names that cannot be converted to UTF-8: 1", and its second line gives data/\x81-.txt followed by the converter's reason.

The JSON form has a different weakness. Its dump call finishes before anything reaches out, so no partial document appears. However, nlohmann::json raises its type_error when a string is not UTF-8, and that text speaks of a byte in a string without saying which field held it. Two fields can bring in such bytes: the package path, which on POSIX may contain any bytes, and the script, which is passed on as stored. The entry paths are safe once ListTree has converted them.

I check those two strings with RequireUtf8 before the document is built. It lets the library itself judge each string, so the check cannot disagree with the later dump, at the price of serialising the script twice, which is cheap for a text of that kind. With a script saved as Shift-JIS in pack.bin, the present code raises the library's type_error. The new code raises a std::runtime_error that reads "package pack.bin: the script update.xml is not UTF-8 text, which the JSON report needs". I leave PackageJson alone, because the installation check uses it as well and its behaviour is not in question here.

Replacing the invalid bytes through the library's error handler would make the JSON form succeed, but the script field would then silently differ from what the package contains. For an inspection tool that is worse than refusing. The text form needs no such check, since it prints the script's bytes as they are, and it goes on doing so.

The last case is the output itself. Neither form looks at the state of out after writing, so a full disk behind a redirected report goes unnoticed in this function. The command line passes std::cout, which may still hold buffered text when the function returns, so FinishReport flushes first and then tests the stream. Both forms end with it. Whether the command line also checks std::cout afterwards still has to be confirmed, but a second check would do no harm. Unlike the other two errors, this one can leave partial output behind, and the comment at the top says so.

A test should pin down that a tree with two bad names, one of them inside a badly named directory, raises a single std::invalid_argument that lists both, and that the stream stays empty in both forms. It should also check that a non-UTF-8 script fails in JSON with update.xml in the message while the text form still prints it, and that a stream whose buffer refuses writes leads to an exception. A package with Japanese names that convert properly should give the same report as before, in text and in JSON.

@@ -3,6 +3,9 @@
  * records whose times TimeText has already formatted. It counts those records, then writes either
  * one JSON document or a text listing. Both forms start with the facts of PackageJson or
  * PackageLine, list the entries in the same order and end with the script text.
+ *
+ * What the report cannot express (an entry name without a UTF-8 form; for JSON also a path or script
+ * that is not UTF-8) raises before anything is written. A failed write raises at the end.
  */
 #include "PackageReport.h"
 
@@ -17,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using kw::archive::Directory;
@@ -56,26 +61,80 @@
     return text;
 }
 
+// A text of unknown encoding, for an error message: the backslash and every byte outside printable
+// ASCII become \xNN.
+std::string EscapedName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    return text;
+}
+
 struct ListedEntry {
-    std::string path;  // narrow text
+    std::string path;  // UTF-8
     bool file;
     std::uint64_t size;
     std::string created, modified;
 };
 
-void ListTree(const Directory& dir, const std::string& prefix, std::vector<ListedEntry>& entries)
+// Adds a line to `refused` for each name that has no UTF-8 form and goes on with the name escaped.
+void ListTree(const Directory& dir, const std::string& prefix, std::vector<ListedEntry>& entries,
+              std::vector<std::string>& refused)
 {
     // Depth first: a directory's own entry is pushed before the recursive call, so each directory
     // precedes its contents and each path carries the full prefix joined with "/".
     Directory::NodeCallback visit = [&](const std::string& name, const boost::shared_ptr<kw::archive::Node>& node) {
         const bool file = node->GetType() == kw::archive::NodeFile;
+        std::string path = prefix;
+        try {
+            path += kw::ConvertSjisToUtf8(name);
+        } catch (const std::invalid_argument& error) {
+            path += EscapedName(name);
+            refused.push_back(path + ": " + error.what());
+        }
         // Directories get size 0, so the sum of sizes below counts file bytes only.
-        entries.push_back({prefix + name, file, file ? boost::static_pointer_cast<File>(node)->GetSize() : 0u,
+        entries.push_back({path, file, file ? boost::static_pointer_cast<File>(node)->GetSize() : 0u,
                            TimeText(node->GetCreated()), TimeText(node->GetModified())});
-        if (!file) ListTree(*boost::static_pointer_cast<Directory>(node), prefix + name + "/", entries);
+        if (!file) ListTree(*boost::static_pointer_cast<Directory>(node), path + "/", entries, refused);
         return true;
     };
     dir.ForeachNode(visit);
+}
+
+// Raises one error for all the names ListTree refused, if there are any.
+void RefuseUnreadableNames(const Path& package, const std::vector<std::string>& refused)
+{
+    if (refused.empty()) return;
+    std::string text = "package " + package.string() + ": entry names that cannot be converted to UTF-8: " +
+                       std::to_string(refused.size());
+    for (const std::string& line : refused) text += "\n  " + line;
+    throw std::invalid_argument(text);
+}
+
+// The JSON library refuses other text too, but its error does not say which field held it.
+void RequireUtf8(const std::string& text, const std::string& what)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error(what + " is not UTF-8 text, which the JSON report needs");
+    }
+}
+
+// Flushes first, so that a failure to write buffered text shows here as well.
+void FinishReport(const Path& package, std::ostream& out)
+{
+    out.flush();
+    if (!out) throw std::runtime_error("package " + package.string() + ": the report could not be written completely");
 }
 
 } // namespace
@@ -100,7 +159,9 @@
     // anything is written to out.
     const VerifiedPackage verified(env, package, key_file);
     std::vector<ListedEntry> entries;
-    ListTree(verified.tree(), "", entries);
+    std::vector<std::string> refused;
+    ListTree(verified.tree(), "", entries, refused);
+    RefuseUnreadableNames(package, refused);
     std::uint64_t directories = 0, files = 0, bytes = 0;
     for (const ListedEntry& entry : entries) {
         (entry.file ? files : directories) += 1;
@@ -108,9 +169,11 @@
     }
 
     if (json) {
+        RequireUtf8(package.string(), "package " + EscapedName(package.string()) + ": the path");
+        RequireUtf8(verified.script_text(), "package " + package.string() + ": the script " + kScriptName);
         nlohmann::json report = PackageJson(package, verified), tree = nlohmann::json::array();
         for (const ListedEntry& entry : entries) {
-            nlohmann::json item = {{"path", kw::ConvertSjisToUtf8(entry.path)},
+            nlohmann::json item = {{"path", entry.path},
                                    {"type", entry.file ? "file" : "directory"},
                                    {"created", entry.created},
                                    {"modified", entry.modified}};
@@ -124,6 +187,7 @@
         report["bytes"] = bytes;
         report["script"] = verified.script_text();
         out << report.dump(2) << "\n";
+        FinishReport(package, out);
         return;
     }
     out << PackageLine(package, verified) << "tree:\n";
@@ -133,7 +197,7 @@
         // row.
         out << "  " << (entry.file ? 'f' : 'd') << ' ' << std::string(12 - std::min<std::size_t>(12, size.size()), ' ')
             << size << "  created " << entry.created << "  modified " << entry.modified << "  "
-            << kw::ConvertSjisToUtf8(entry.path) << (entry.file ? "" : "/") << "\n";
+            << entry.path << (entry.file ? "" : "/") << "\n";
     }
     out << directories << " directories, " << files << " files, " << bytes << " bytes\n";
     const std::string& script = verified.script_text();
@@ -141,6 +205,7 @@
     // The script is printed as stored, and a final newline is added only when it is missing, so a
     // non-empty script always ends its line.
     if (!script.empty() && script.back() != '\n') out << "\n";
+    FinishReport(package, out);
 }
 
 } // namespace kwpack
